Free-space checks for a path outside the two storage roots report on the wrong volume. A file bound for a memory card is judged by the free space of the app's internal files directory, so a full card is accepted and a roomy one can be refused. Where an existing folder can be found at or above such a path, the check should measure that folder's volume. If that measurement fails, the space should count as unknown. A folder whose name merely begins like a root's must count as outside it. Paths inside the roots keep today's measurement.

The admission of a write depends on QuerySpaceBytes, which takes a path and answers with free and total bytes. The caller expects these to be the numbers of the volume that the path is on. For a path outside the two roots they are not. QuerySpaceBytesAndroid fills probe from a list of candidates: the files directory, the persistent root, the data directory and the temporary root. The caller's path is consulted only when all four are empty, which after warm-up is practically never the case.

Paths outside the roots are legitimate input. The service has WriteAbsolute, and the write path calls RejectWriteIfInsufficientSpace with the target path and the payload size. EvaluateWriteSpace also accepts an arbitrary path. On a device with a memory card or other separate storage, the answer can therefore be wrong in both directions.

The cache makes the mismatch plain. BuildSpaceCacheKey does look at the caller's path: outside the roots it uses the nearest existing path as the key. The numbers stored under that key still come from the files directory. The key claims to describe one volume while the value describes another, because the two choices are made in separate functions that do not agree.

Take a persistent root and files directory of "/data/app/files" with 4,000,000,000 of 10,000,000,000 bytes free, and a card at "/mnt/card" with 1,000,000 of 2,000,000,000 bytes free. A payload of 5,000,000 bytes goes to "/mnt/card/export/a.bin", and "export" does not exist yet. Today the key becomes "/mnt/card", but probe becomes "/data/app/files", so the result is {4000000000, 10000000000}. The write is probably admitted and then runs out of space on the card.

With the change, the folder "/mnt/card" is both the key and the path handed to querySpaceBytes, so the result is {1000000, 2000000000}. The payload alone exceeds the free space, so the evaluation refuses the write whatever reserve is added on top. The refusal then shows the numbers of the card, which the user can act on.

I want one function to decide both things, so ChooseSpaceTarget returns a SpaceTarget with a Folder and a Key. The alternative is to leave BuildSpaceCacheKey alone and resolve the path a second time inside QuerySpaceBytesAndroid. That would walk the file system twice per measurement, and a folder created between the two walks would separate key and value again. Resolving once and passing the result along avoids both problems.

Inside the roots I keep the present behaviour on purpose. Folder stays empty, the candidates are tried in the same order, and the key is still the files directory, then the persistent root, then the path. A single probe continues to serve both roots. An empty Folder is a simple way to say that no folder was chosen, and it fits the existing chain, where each step after the first already tests probe.empty().

The test for lying inside a root also needs care, since it now decides which volume is measured. StartsWith compares characters only, so "/data/app/files-old/a.bin" counts as inside "/data/app/files". IsWithin additionally requires the match to end at a separator, to be the whole path, or to follow a root that itself ends in a separator. For this example the character after the prefix is '-', so the path is now outside and gets its own folder measured. "/data/app/files/a.bin" and the root itself remain inside, and an empty root still contains nothing.

ResolveExistingPathForSpaceProbe becomes simpler. Its two root checks serve no purpose here: the key function calls it only for paths outside the roots, and the probe chain reaches it only after both roots have turned out empty. I drop them and let the loop start at the path itself. The reach stays the same, namely the path and up to 64 levels above it.

I also make that function look for folders instead of anything that exists. When the target file already exists, the present code returns the file itself, so each existing file outside the roots gets its own cache key. A write goes to a temporary file beside the target, so the containing folder is where the space is needed. With is_directory, "/mnt/card/a.bin" and "/mnt/card/b.bin" both resolve to "/mnt/card", whether or not either file exists, and they can share a measurement.

Failures need a deliberate choice. If Java cannot measure the chosen folder, I do not fall back to the files directory, because that would bring back the wrong volume. The typed and raw calls both run on the same folder, and the empty result then goes through the existing path for an unknown volume, which admits the write with a warning. If no existing folder can be found, for instance because the file system raises an error during the climb, Folder stays empty and the candidates are used as they are today.

There is also the state in which neither root is set. Every path would then look like an outside path, although nothing is known about where the roots are. I leave Folder empty in that case, so the candidates and resolveDefaultPath work as before and the files directory is still remembered. The key keeps following the nearest existing folder.

One consequence deserves mention. If a card is not mounted, the climb ends at an ancestor such as "/mnt" or "/", and that volume is measured. This is the right volume for folders that would be created there, but on a device where it is read-only and full the write is now refused at the space check, where it would probably have failed later when creating the folder. The signature of QuerySpaceBytes does not change, and since the folder is now part of the key, its cache logic can stay as it is.

Tests should register a Java space class that answers by path and records what it is asked. A write outside the roots should ask for the nearest existing folder and follow that folder's numbers, both when the card is full and when only the internal volume is. An unusable answer for that folder should give an unknown result without a query for the files directory. A sibling such as "files-old" should be measured on its own, while queries for the two roots should still ask for the files directory.

@@ -29,10 +29,13 @@
     return path;
 }
 
-// An empty prefix matches nothing here. Without that test a root that is not set would seem to
-// contain every path.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+// Whether the path is the root itself or lies below it. An empty root contains nothing. Without
+// that test a root that is not set would seem to contain every path.
+bool IsWithin(const std::string& path, const std::string& root) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    // The match has to end at a folder boundary: "/data/files-old/a" is not within "/data/files".
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return path.size() == root.size() || isSeparator(root.back()) || isSeparator(path[root.size()]);
 }
 
 std::optional<std::string> FilesDir() {
@@ -116,26 +119,22 @@
     }
 }
 
-// Finds a directory that exists and lies on the path's volume, since a file about to be written
-// may not exist yet. The two roots are tried first, then the path itself, then its parents.
+// Finds the nearest folder that exists at or above the path, since a file about to be written
+// may not exist yet, nor its folder. An existing file gives the folder it lies in, because the
+// write puts its temporary file there.
 std::optional<std::string> ResolveExistingPathForSpaceProbe(const std::string& path) {
     if (path.empty()) return std::nullopt;
     try {
-        const std::string persistent = detail::PersistentRoot();
-        const std::string temporary = detail::TemporaryRoot();
-        if (StartsWith(path, persistent) && fs::is_directory(persistent)) return persistent;
-        if (StartsWith(path, temporary) && fs::is_directory(temporary)) return temporary;
-        if (fs::exists(path)) return path;
-        fs::path child(path);
-        // Climbs one level per round, 64 at most. For "/a/b/c" with only "/a" present it tests
-        // "/a/b", then "/a", and returns "/a".
-        for (int i = 0; i < 64; ++i) {
-            const fs::path parent = child.parent_path();
+        fs::path folder(path);
+        // Tests the path itself, then climbs one level per round, 64 at most. For "/a/b/c" with
+        // only "/a" present it tests "/a/b/c", "/a/b" and "/a", and returns "/a".
+        for (int i = 0; i <= 64; ++i) {
+            if (fs::is_directory(folder)) return folder.string();
+            const fs::path parent = folder.parent_path();
             // Ends the climb where no parent is left: a relative path runs out to an empty one,
             // and the parent of "/" is "/" itself.
-            if (parent.empty() || parent == child) return std::nullopt;
-            if (fs::exists(parent)) return parent.string();
-            child = parent;
+            if (parent.empty() || parent == folder) return std::nullopt;
+            folder = parent;
         }
         return std::nullopt;
     } catch (...) {
@@ -145,19 +144,31 @@
     }
 }
 
-// Chooses the key under which a measurement is cached. Paths below either root share one key once
-// the files directory is known, so a single probe serves both.
-std::string BuildSpaceCacheKey(const std::string& path) {
+// Where the space for a path is measured, and the key under which the answer is cached. An empty
+// Folder leaves the choice to the candidates of QuerySpaceBytesAndroid.
+struct SpaceTarget {
+    std::string Folder;
+    std::string Key;
+};
+
+// Folder and key are chosen in one place, from one look at the file system, so they cannot come
+// to name different volumes.
+SpaceTarget ChooseSpaceTarget(const std::string& path) {
     const std::string persistent = detail::PersistentRoot();
     const std::string temporary = detail::TemporaryRoot();
-    if (StartsWith(path, persistent) || StartsWith(path, temporary)) {
-        if (auto files = FilesDir()) return *files;
-        if (!persistent.empty()) return persistent;
-        return path;
-    }
-    // Other paths are keyed by their nearest existing directory, so files in the same missing
-    // folder share a measurement.
-    return ResolveExistingPathForSpaceProbe(path).value_or(path);
+    // Paths within either root share one key once the files directory is known, so a single probe
+    // serves both.
+    if (IsWithin(path, persistent) || IsWithin(path, temporary)) {
+        if (auto files = FilesDir()) return {"", *files};
+        return {"", persistent.empty() ? path : persistent};
+    }
+    // Other paths may lie on a volume of their own, such as a memory card. Their nearest existing
+    // folder is measured and is the key too, so files in the same folder share a measurement.
+    const auto folder = ResolveExistingPathForSpaceProbe(path);
+    if (!folder) return {"", path};
+    // With neither root set, no path can be told to lie outside them, so the candidates decide.
+    const bool rootsKnown = !persistent.empty() || !temporary.empty();
+    return {rootsKnown ? Slashes(*folder) : std::string(), *folder};
 }
 
 // The answer is free bytes, then total bytes. Zero free is a valid full volume, but a total of
@@ -166,7 +177,9 @@
 
 // Measures through Java and does not throw: each failure is logged and an empty result returned,
 // which QuerySpaceBytes then passes through Normalize.
-SpaceProbeResult QuerySpaceBytesAndroid(const std::string& path) {
+// A folder that is not empty is the one measured. If it cannot be measured the result is empty
+// too: the numbers of another volume would say nothing about it.
+SpaceProbeResult QuerySpaceBytesAndroid(const std::string& path, const std::string& folder) {
     try {
         // JNI calls need the current thread attached to the Java VM, so this comes before the
         // class lookup.
@@ -176,11 +189,11 @@
             VoDuvorAvodora::LogWarn("[VoDuvorAvodora][Space] Java VoDuvorAvodoraSpace class missing");
             return {};
         }
-        std::string probe;
-        // The candidates are tried in order and the first non-empty one wins: files directory,
-        // persistent root, data directory, temporary root. The caller's path matters only after
-        // these four.
-        if (auto files = FilesDir(); files && !files->empty()) probe = *files;
+        std::string probe = folder;
+        // Without a chosen folder the candidates are tried in order and the first non-empty one
+        // wins: files directory, persistent root, data directory, temporary root. The caller's
+        // path is looked at only after these four.
+        if (auto files = FilesDir(); probe.empty() && files) probe = *files;
         if (probe.empty()) probe = Slashes(detail::PersistentRoot());
         if (auto data = DataDir(); probe.empty() && data) probe = *data;
         if (probe.empty()) probe = Slashes(detail::TemporaryRoot());
@@ -322,14 +335,15 @@
     // Taken before the probe, so the age of a cached value counts from the start of its
     // measurement and includes the time the probe took.
     const std::int64_t now = NowTicks();
-    const std::string key = BuildSpaceCacheKey(path);
+    const SpaceTarget target = ChooseSpaceTarget(path);
+    const std::string& key = target.Key;
     // The cache holds one entry, and asking for another key replaces it. An empty key is neither
     // looked up nor stored.
     if (!key.empty() && key == s.cacheKey && s.cacheTicks > 0 &&
         static_cast<double>(now - s.cacheTicks) / 1e6 < SpaceProbeCacheMs) {
         return s.cached;
     }
-    const SpaceProbeResult probe = Normalize(QuerySpaceBytesAndroid(path));
+    const SpaceProbeResult probe = Normalize(QuerySpaceBytesAndroid(path, target.Folder));
     if (!key.empty()) {
         // A failed measurement is stored too, so a volume that cannot be probed is not asked again
         // on every write within the cache time.
